When the terminal information window is loaded again for another lane, it can show text from the previous one. If the new lane has no terminal on a side, or the terminal's record cannot be read, that side keeps the earlier terminal's name, address, phones and contact. If the new terminal has no second address line, the old city, state and ZIP stay below the new one. Each load should show only what belongs to the current lane, with blank labels where there is nothing to show. Text for terminals that are found must stay as it is.

FillSide writes a side's labels only when it has something to write. It returns at once when the terminal number is zero or below, and it returns again when ReadTerminal gives no record. In both cases the ten value labels keep whatever caption they had. The comment above the first return says so openly, while the comment above the second return says that a missing record leaves the side empty. The second comment holds only for a window that has never been filled.

The labels are members of the window, so their captions last as long as the window object does. Closing the window calls Unload, which asks it to close but does not destroy the object, and Form_Load runs at each load. The window reads its lane by reference at that time, so it is meant to follow the quote window from lane to lane. LaneService also has a Reset that puts both terminal numbers back to 0 when a point changes. A load with no terminal after a load with one is therefore a normal sequence.

There is a second path to the same fault, and it occurs even when the record is found. If address2 is blank after trimming, the city, state and ZIP line goes into the address2 label and the csz label is not touched. After an earlier terminal that did have a second address line, csz still holds that terminal's city. The side then mixes two terminals in one address, which is harder to notice than a side that is wholly out of date.

Take a first load whose origin has address2 "SUITE 200", city "ATLANTA", state "GA" and ZIP "30303", ignoring the blank padding. address2 shows "SUITE 200" and csz shows "ATLANTA, GA  30303". The second load has an origin with a blank address2, city "SAVANNAH", state "GA" and ZIP "31401". Under the present lines address2 becomes "SAVANNAH, GA  31401" and csz still reads "ATLANTA, GA  30303". Under the new lines address2 is the same and csz is "".

Now take a third load in which originTerminal is 0. The present code returns before it touches a label, so the window still names the Savannah terminal with its phone, fax, email and contact. A user could ring a terminal that has nothing to do with the lane. With the new lines the record stays unset, every composed string is empty, and all ten origin captions become "". A positive number for which ReadTerminal returns nothing ends the same way.

The smallest repair would be a loop at the top of FillSide that blanks the ten labels and leaves the rest alone. I prefer not to do that, because setCaption raises Change whenever the text differs, so reloading the same lane would change each non-empty label twice for no visible difference. It would also leave csz correct only because of a step far above the branch that skips it. I would rather work out the text first and then set each label exactly once, whatever the record holds. A later reader can then see that no path leaves a label out.

The record becomes a std::optional that is filled only for a positive terminal number, which keeps the present guard in front of ReadTerminal. Three captions need some work: the heading made of code and name, and the two address lines below the first. I compose them inside a single check of the record, starting from empty strings. When the second line is blank, the third line moves up into it and is then cleared. The other seven captions are plain fields, so a small lambda taking a pointer to a TerminalRecord member returns the converted field, or an empty string when there is no record.

For a terminal that is found, the text must not change. The code and city are still trimmed, the state and ZIP are still joined as stored, and the name and the plain fields still keep their padding. Conversion still goes through Cp1252ToUtf8, now applied to the composed strings after the address lines are arranged, which gives the same result. On a first load the labels have presumably never been given a caption, and setting an empty caption on an empty label raises nothing, so that case should look as it does today.

FillSide keeps its signature, so the class declaration needs no change. The source names std::optional directly, so it should include the header for it. The comments need care too: the one about labels staying as they already are becomes false, and so does the remark that csz is left unset. I also want Form_Load to say why both sides are set in full, since the reason lies in the reload and not in the filling itself.

A test should load one window object several times while changing the lane between loads. It should start with terminals that have a second address line, then use a terminal without one and expect an empty csz caption. After that it should set one terminal number to 0 and the other to a number beyond the list, and expect all ten captions on both sides to be empty. Loading the first lane again should bring back its original captions exactly, padding included.

@@ -2,10 +2,12 @@
  * Lays out and fills the terminal information window. The constructor sets captions and stacks two
  * blocks of labels, origin above destination, in fixed twip columns. Each load looks up both
  * terminals of the lane and fills their labels with the record's text converted from CP1252 to
- * UTF-8. The load then copies the quote window's service labels into the window.
+ * UTF-8. Labels with no text to show in that load are blanked. The load then copies the quote
+ * window's service labels into the window.
  */
 #include "geo/frm_terminal_information.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -117,36 +119,48 @@
 }
 
 void frmTerminalInformation::FillSide(Side side, std::int32_t terminal) {
-  // Terminal numbers of zero or below and numbers missing from the terminal list leave the side's
-  // labels as they already are.
-  if (terminal <= 0) return;
-  const auto record = ReadTerminal(dir_, terminal);
-  // A terminal the guide names but its list lacks leaves the side empty.
-  if (!record) return;
+  // Terminal numbers of zero or below and numbers missing from the terminal list have no record.
+  // All ten labels of such a side are blanked.
+  std::optional<TerminalRecord> record;
+  if (terminal > 0) record = ReadTerminal(dir_, terminal);
   const auto text = [](const std::string& field) { return base::Cp1252ToUtf8(field); };
-  side.terminal.setCaption(text(base::Trim(record->code) + " - " + record->name));
-  side.address1.setCaption(text(record->address1));
-  const std::string cityStateZip =
-      base::Trim(record->city) + ", " + record->state + "  " + record->zip;
-  // With no second address line, city, state and ZIP move up into address2 and the csz label is
-  // left unset. For example, city "SAVANNAH", state "GA" and ZIP "31401" give "SAVANNAH, GA
-  // 31401". The state and ZIP are not trimmed.
-  if (!base::Trim(record->address2).empty()) {
-    side.address2.setCaption(text(record->address2));
-    side.csz.setCaption(text(cityStateZip));
-  } else {
-    side.address2.setCaption(text(cityStateZip));
+  // A field shown as stored, or nothing when the side has no record.
+  const auto stored = [&](std::string TerminalRecord::*field) {
+    return record ? text((*record).*field) : std::string();
+  };
+  // The captions that are put together from several fields; they stay empty without a record.
+  std::string heading;
+  std::string secondLine;
+  std::string thirdLine;
+  if (record) {
+    heading = base::Trim(record->code) + " - " + record->name;
+    secondLine = record->address2;
+    thirdLine = base::Trim(record->city) + ", " + record->state + "  " + record->zip;
+    // With no second address line, city, state and ZIP move up into address2 and the csz label is
+    // blanked. For example, city "SAVANNAH", state "GA" and ZIP "31401" give
+    // "SAVANNAH, GA  31401". The state and ZIP are not trimmed.
+    if (base::Trim(secondLine).empty()) {
+      secondLine = thirdLine;
+      thirdLine.clear();
+    }
   }
-  side.phone.setCaption(text(record->phone));
-  side.freePhone.setCaption(text(record->freePhone));
-  side.fax.setCaption(text(record->fax));
-  side.email.setCaption(text(record->email));
-  side.contactName.setCaption(text(record->contactName));
-  side.contactTitle.setCaption(text(record->contactTitle));
+  // Every label is set exactly once, whether or not there is text for it.
+  side.terminal.setCaption(text(heading));
+  side.address1.setCaption(stored(&TerminalRecord::address1));
+  side.address2.setCaption(text(secondLine));
+  side.csz.setCaption(text(thirdLine));
+  side.phone.setCaption(stored(&TerminalRecord::phone));
+  side.freePhone.setCaption(stored(&TerminalRecord::freePhone));
+  side.fax.setCaption(stored(&TerminalRecord::fax));
+  side.email.setCaption(stored(&TerminalRecord::email));
+  side.contactName.setCaption(stored(&TerminalRecord::contactName));
+  side.contactTitle.setCaption(stored(&TerminalRecord::contactTitle));
 }
 
 void frmTerminalInformation::Form_Load() {
   Centre();
+  // The same window can load again for another lane, so both sides are set in full each time and
+  // nothing of the previous lane stays behind.
   FillSide({lblOriginTerminal, lblOriginAddress1, lblOriginAddress2, lblOriginCSZ, lblOriginPhone,
             lblOriginFreePhone, lblOriginFax, lblOriginEmail, lblOriginContactName,
             lblOriginContactTitle},
